When a caller asks for a size in the automatic unit, it wants only a number and a unit. Today the code formats the whole size text, parses its number back into a double and then discards the text. The value of every computed size, binary or decimal, likewise comes from parsing its own printed digits. Work these values out from the rounded count instead, so that the automatic answer builds no text. Sizes from the table of well-known drives may still read their written number. All texts, values and units must stay exactly as they are.

The awkward spot is the `Automatic` case of `CapacityInUnit`. It declares a `CapacityText`, calls `FormatBinaryCapacity`, copies `text.unit` into the caller's `unit` and returns `text.value`. The text itself is never used. The caller asked for a number, yet the route to it passes through `snprintf`, two string concatenations and a decimal parser.

The cause is in `Fill`. It takes the number only as characters, and it sets `out.value` by running `Common::StringToDouble` over those characters. The comment above it gives the reason: the value must be exactly the number shown. That guarantee is worth keeping, but parsing is not the only way to get it. The formatter already has the rounded number as an integer just before it prints, and it drops that integer once the digits are in the buffer.

`FormatBinaryCapacity` therefore does two jobs at once. It chooses a unit and rounds the count, and it also prints the result, with a separate `snprintf` call or a call to the `tenths` lambda in each branch. Because the rounded count lives only inside those branches, no other function can reach it. Separating the rounding from the printing is the real fix, and the shorter `Automatic` case then follows from it.

I introduce a small struct, `BinaryNumber`, that holds `count`, `scale` and `unit`, where the number shown is `count / scale`. `RoundToBinaryNumber` fills it with the same thresholds in the same order as the present branches. TiB and GiB use a scale of 10, MiB and KiB a scale of 1, and a count of 0 gives zero MiB. The comments about choosing the unit from the unrounded count and about a single block move there, because that is where those decisions are now made.

The point that needs care is whether a division gives the same double as the parser. `BinaryNumberValue` divides two integers that a double holds exactly, and IEEE division returns the double nearest to the true quotient. A correctly rounding decimal parser returns the double nearest to the same decimal number. The two must therefore agree, provided that `count` is exact as a double. I am assuming that `StringToDouble` rounds correctly. That is probably so, since a test already compares an automatic answer with the literal 136.7.

The exactness condition holds with a wide margin. The largest counts come from the TiB branch, where 2^64 blocks divided by 2^31 and multiplied by 10 is about 8.6 * 10^10, far below 2^53. In the GiB branch the count is at most 10240, and in the smaller units it is at most 1024. It would be wrong to multiply by 0.1 instead of dividing by 10, because 0.1 is not exact in binary and the result could differ from the shown number in its last bit.

Take 286749488 blocks as an example. Under the present lines the GiB branch rounds to 1367 tenths, the lambda prints "136.7", `Fill` makes "136.7 GiB", and the parser reads 136.7 back. Under the new lines `RoundToBinaryNumber` gives count 1367, scale 10 and unit GB. The `Automatic` case divides 1367 by 10, returns 136.7 and sets `unit` to GB, without touching a character buffer. The formatter prints 136 and 7 from the same struct, so the text is again "136.7 GiB".

The other end of the GiB range shows that the unit choice has not moved. A count of 2^31 - 1 blocks is below `kBlocksPerTB`, so it stays in GiB and rounds to 10240 tenths. Today the lambda finds that 10240 is divisible by 10 and prints "1024". With the new lines, `whole` is 1024 and `tenth` is 0, so the text is still "1024 GiB" and the value is 1024.0. I do not promote this to "1 TiB", because the comment states the present behaviour as intended.

Printing the binary form now needs only one test. A remainder modulo `scale` is always 0 when `scale` is 1, so MiB and KiB sizes always take the whole-number form. For TiB and GiB the remainder is a single digit from 0 to 9, and a 0 is left out just as the lambda leaves it out today. Zero blocks prints "0" with unit MB, and one block still rounds up to "1 KiB".

`Fill` itself gets a `value` parameter in place of the parsing. I considered leaving `Fill` alone and setting the three fields of `out` by hand in the binary formatter. That would leave two places that know how a record is put together, and the decimal form would go on parsing its own output. With the extra parameter each caller states where its number comes from, and the text is still joined in one place.

`FormatDecimalCapacity` therefore has to supply a value too. Below 1000 MB that value is `megabytes` itself. Above that I take `megabytes / 100` as a count of tenths of a GB, print its quotient and remainder by 10, and divide it by 10 for the value. For 1000204 MB the present code prints 1000 and 204 / 100, which is "1000.2". The new code has 10002 tenths, prints the same digits and gives 1000.2. For 1000 MB there are 10 tenths, so the text remains "1.0 GB". The cut toward zero is unchanged, because dividing by 100 and then by 10 gives the same whole part as dividing by 1000.

I leave the step from blocks to `megabytes` in double as it is. An integer version would be possible, but for enormous counts it could give a different digit, and the aim here is to change how values are derived and not what they are. The tenths count stays exact in any case, since even the largest block count gives fewer than 10^14 of them.

The well-known drive sizes are the one place where reading a number from text is right. Their table deliberately stores "1.05" or "36" as written, so the text is the source there and not a by-product of a calculation. `LookupMarketedDriveSize` passes `ParseCapacityValue(size.number)` to `Fill`, which gives the value it gives now. Turning the table into scaled integers would touch every row and make it harder to compare with the sizes printed on drives, for no benefit to a caller.

Tests should hold the text, the value and the unit together. Useful counts are 0, 1, 2047, 2048, 2^21, 2^31 - 1, 2^31, 286749488 and the largest 64-bit count. For each of them the automatic answer should equal both the value from `FormatBinaryCapacity` and the value parsed from the number in its text, compared exactly and not within a tolerance. The decimal form deserves the same comparison just below and at 1000 MB, and one catalogue size such as "1.05 GB" should confirm that its value is still 1.05. No signature that other files use changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts between counts of 512-byte blocks and sizes in other units, and builds the size texts.
  * A typed value is parsed to a double, turned into blocks by UnitsToBlocks, and from there becomes
- * either a text or a number in a wanted unit. Both text forms end in Fill, which derives the
- * numeric value from the finished number text. The conversions from double to blocks pass through
- * Truncate, so the range limits live in one place.
+ * either a text or a number in a wanted unit. The binary form is first rounded to a BinaryNumber,
+ * from which both its text and its numeric value are made, so a caller that wants only the value
+ * builds no text. The conversions from double to blocks pass through Truncate, so the range limits
+ * live in one place.
  */
 #include "common/Capacity.h"
 
@@ -47,11 +48,11 @@
   }
 }
 
-// Text and value of a record from its number text; the value is the text read
-// back, so it is exactly the number shown.
-void Fill(CapacityText& out, const char* number, CapacityUnit unit, const char* word) {
+// Text and value of a record. The value must be the double nearest to the
+// number text, so that it is exactly the number shown.
+void Fill(CapacityText& out, const char* number, double value, CapacityUnit unit, const char* word) {
   out.text = Common::string(number) + " " + word;
-  Common::StringToDouble(out.value, Common::string(number));
+  out.value = value;
   out.unit = unit;
 }
 
@@ -72,6 +73,34 @@
   // quotient 1 gives 10, and the remainder 1759545520 gives (35190910400 + 2147483648) /
   // 4294967296 = 8, together 18, shown as "1.8".
   return blocks / per * scale + (blocks % per * scale * 2 + per) / (2 * per);
+}
+
+// The number the binary form shows: count / scale of the unit. The scale is 10 for the units shown
+// to one decimal and 1 for those shown whole.
+struct BinaryNumber {
+  uint64_t count;
+  uint64_t scale;
+  CapacityUnit unit;
+};
+
+BinaryNumber RoundToBinaryNumber(uint64_t blocks) {
+  const auto rounded = [blocks](uint64_t per, uint64_t scale, CapacityUnit unit) {
+    return BinaryNumber{RoundedHalfUp(blocks, per, scale), scale, unit};
+  };
+  // The unit is chosen from the unrounded count, so a count just under a limit keeps the smaller
+  // unit: 2^31 - 1 blocks round to 10240 tenths of a GiB and read "1024 GiB".
+  if (blocks >= kBlocksPerTB) return rounded(kBlocksPerTB, 10, CapacityUnit::TB);
+  if (blocks >= kBlocksPerGB) return rounded(kBlocksPerGB, 10, CapacityUnit::GB);
+  if (blocks >= kBlocksPerMB) return rounded(kBlocksPerMB, 1, CapacityUnit::MB);
+  // Rounding a tie up makes a single block read "1 KiB", so a size above zero does not show as 0.
+  if (blocks > 0) return rounded(kBlocksPerKB, 1, CapacityUnit::KB);
+  return BinaryNumber{0, 1, CapacityUnit::MB};
+}
+
+// The count stays far below 2^53 and is exact as a double, so the single division gives the double
+// nearest to the number shown. Multiplying by 0.1 instead could miss it by the last bit.
+double BinaryNumberValue(const BinaryNumber& number) {
+  return Common::ToDouble(number.count) / number.scale;
 }
 
 // The number is kept as text so that "1.05" or "36" appears exactly as written. The unit must be
@@ -146,37 +175,17 @@
 }
 
 void FormatBinaryCapacity(uint64_t blocks, CapacityText& out) {
+  const BinaryNumber size = RoundToBinaryNumber(blocks);
+  const uint64_t whole = size.count / size.scale;
+  const uint64_t tenth = size.count % size.scale;
   char number[64];
-  // Tenths of the unit, shown whole when the tenth reads 0.
-  const auto tenths = [&number](uint64_t count) {
-    if (count % 10 == 0) {
-      std::snprintf(number, sizeof(number), "%" PRIu64, count / 10);
-    } else {
-      std::snprintf(number, sizeof(number), "%" PRIu64 ".%" PRIu64, count / 10, count % 10);
-    }
-  };
-  CapacityUnit unit;
-  // The unit is chosen from the unrounded count, so a count just under a limit keeps the smaller
-  // unit: 2^31 - 1 blocks round to 10240 tenths of a GiB and read "1024 GiB".
-  if (blocks >= kBlocksPerTB) {
-    tenths(RoundedHalfUp(blocks, kBlocksPerTB, 10));
-    unit = CapacityUnit::TB;
-  } else if (blocks >= kBlocksPerGB) {
-    tenths(RoundedHalfUp(blocks, kBlocksPerGB, 10));
-    unit = CapacityUnit::GB;
-  } else if (blocks >= kBlocksPerMB) {
-    std::snprintf(number, sizeof(number), "%" PRIu64, RoundedHalfUp(blocks, kBlocksPerMB, 1));
-    unit = CapacityUnit::MB;
-  } else if (blocks > 0) {
-    // Rounding a tie up makes a single block read "1 KiB", so a size above zero does not show as
-    // 0.
-    std::snprintf(number, sizeof(number), "%" PRIu64, RoundedHalfUp(blocks, kBlocksPerKB, 1));
-    unit = CapacityUnit::KB;
+  // Shown whole when the tenth reads 0; with a scale of 1 it always does.
+  if (tenth == 0) {
+    std::snprintf(number, sizeof(number), "%" PRIu64, whole);
   } else {
-    std::snprintf(number, sizeof(number), "0");
-    unit = CapacityUnit::MB;
-  }
-  Fill(out, number, unit, UnitWord(unit));
+    std::snprintf(number, sizeof(number), "%" PRIu64 ".%" PRIu64, whole, tenth);
+  }
+  Fill(out, number, BinaryNumberValue(size), size.unit, UnitWord(size.unit));
 }
 
 void LookupMarketedDriveSize(uint64_t blocks, CapacityText& out, bool& found) {
@@ -184,7 +193,8 @@
     // Only the exact count matches; for other counts FormatMarketedCapacity falls back to the
     // decimal text.
     if (size.blocks == blocks) {
-      Fill(out, size.number, size.unit, DecimalUnitWord(size.unit));
+      // The table holds the number as text, so here the value is read from it.
+      Fill(out, size.number, ParseCapacityValue(size.number), size.unit, DecimalUnitWord(size.unit));
       found = true;
       return;
     }
@@ -198,12 +208,13 @@
   char number[64];
   if (megabytes < 1000) {
     std::snprintf(number, sizeof(number), "%" PRIu64, megabytes);
-    Fill(out, number, CapacityUnit::MB, DecimalUnitWord(CapacityUnit::MB));
+    Fill(out, number, Common::ToDouble(megabytes), CapacityUnit::MB, DecimalUnitWord(CapacityUnit::MB));
   } else {
-    // The tenth is the hundreds digit of the remaining MB and is shown even when it is 0: 1000204
-    // MB gives "1000.2 GB" and 1000 MB gives "1.0 GB".
-    std::snprintf(number, sizeof(number), "%" PRIu64 ".%" PRIu64, megabytes / 1000, megabytes % 1000 / 100);
-    Fill(out, number, CapacityUnit::GB, DecimalUnitWord(CapacityUnit::GB));
+    // Tenths of a GB, cut. The last digit is shown even when it is 0: 1000204 MB gives "1000.2 GB"
+    // and 1000 MB gives "1.0 GB".
+    const uint64_t tenths = megabytes / 100;
+    std::snprintf(number, sizeof(number), "%" PRIu64 ".%" PRIu64, tenths / 10, tenths % 10);
+    Fill(out, number, Common::ToDouble(tenths) / 10, CapacityUnit::GB, DecimalUnitWord(CapacityUnit::GB));
   }
 }
 
@@ -271,12 +282,11 @@
     case CapacityUnit::KB:
       return Common::ToDouble(BlocksToKB(blocks));
     case CapacityUnit::Automatic: {
-      CapacityText text;
-      FormatBinaryCapacity(blocks, text);
+      const BinaryNumber size = RoundToBinaryNumber(blocks);
       // Only this case writes to unit, so a caller must set it to Automatic again before asking
       // for the next size. For 1953525168 blocks the answer is 931.5 with unit GB.
-      unit = text.unit;
-      return text.value;
+      unit = size.unit;
+      return BinaryNumberValue(size);
     }
     default:
       return 0.0;
